Let the command line name a game's directory as well as its .rpg file. Games usually sit in a folder of their own, yet naming that folder is refused today with the complaint that the name must end in .rpg.

A directory should start the only game in it. If it holds several, it should start the one that bears the directory's name, in any letter case. When no single game can be picked, the message should say why: the directory cannot be read, it holds no game, or which games there are to choose from. Naming a game file must work as before.

findGameFile takes the command line, puts currentDir in front of it unless it starts with "/", and accepts the result only if hasGameExtension and isRegularFile both agree. A directory always fails the second test, and usually the first as well. The player therefore never starts a game from a folder name, even when the folder holds exactly one game and the intention could not be clearer.

The message makes this worse. With currentDir "/games/" and the command line "vikings", the path becomes "/games/vikings", and `why` reads "not a game file (the name must end in .rpg): /games/vikings". That is true, but it does not help someone who meant the folder. If the folder itself is called "vikings.rpg", the text is "cannot open game file /games/vikings.rpg", which suggests a damaged or missing file rather than a directory.

The directory case has to be decided before the extension is looked at, because a directory may have any name, including one ending in .rpg. So gameNamedBy first asks isDirectory and hands a directory to gameOfDirectory. Everything else goes through the same two checks as now, with the same two texts. When a path has the extension and is a regular file, the result is the same string as today.

For a directory the simple rule is that a single game in it is the answer. If "/games/vikings" holds "Vikings.rpg" and "readme.txt", the result changes from an empty string to "/games/vikings/Vikings.rpg", and gameGiven becomes 1 instead of 0. The file name keeps the letter case it has on disk, because it comes from the listing and not from the command line.

Several games need a second rule, since a folder often holds a demo or an older copy next to the main game. The name of the folder is the only evidence available, so the game whose name without its extension equals the folder's name is chosen, without regard to letter case. Picking the first or the newest file would always give an answer, but sometimes silently the wrong one. If "Vikings.rpg" and "VIKINGS.RPG" both lie there, two games match, and I treat that as undecided too.

When nothing can be picked among several games, the message lists them. A folder "/games/set" with a.rpg to f.rpg gives "several games in the directory /games/set, name one of them: a.rpg, b.rpg, c.rpg, d.rpg and 2 more". The limit of four names keeps the text short. The list stands last because the error screen keeps the end of a message that does not fit.

The order of a directory listing is up to the file system, so gamesIn sorts the names by their lower-case form and then by the exact bytes. Without that, the same folder could produce different messages on two machines, and a test on the text could not be stable.

matchingFileNames in the platform layer could find "*.rpg" names, but it returns only a vector. An unreadable directory would then look the same as an empty one. gamesIn walks the directory itself, much as deleteFilesIn does, and hands back the error code. If the listing breaks off halfway, I also treat that as a failure, because a partial list could make one of several games look like the only one.

Names that start with a dot are left out of the listing. Some systems leave companion files such as "._vikings.rpg" beside the real one, and counting these would turn a folder with one game into an ambiguous one. Anyone who really wants such a file can still name it directly. Entries must also be regular files, with symbolic links followed, so a subfolder called "old.rpg" is not taken for a game.

The folder's own name takes a little care, because people type "vikings", "vikings/", or "." from inside it. directoryName adds the closing slash, normalises the path lexically and takes the last component, so all three forms give "vikings". For "/" the name is empty, which matches no game. The normalisation serves only the comparison: the returned path keeps the directory as it was typed, just as "./vikings.rpg" already keeps its dot today.

Comparing names needs a file name without its extension, which preparePaths already works out for programName. I move that rule into withoutExtension and use it in both places. The last dot ends the name unless it is the first character, so programName comes out the same, and "game.v2.rpg" compares as "game.v2".

With two kinds of command-line answers, findGameFile reads better as an order of sources: what the command line names, then the game beside a renamed copy of the player. gameBesideProgram holds the second check with the same condition on "QUENDRIX" and the same resolveName lookup. `why` is still cleared when that game is found, and an empty result still leaves the file browser to the caller. One consequence is intended: a renamed copy that is given a folder with a usable game now starts that game rather than its own.

The signature and the meaning of the result stay the same, so start-up needs no change. It already takes the returned path as p.gameFile and passes it to gameFileProblem, so an empty or damaged game picked from a folder is reported there like one named directly. I do not check the contents while picking, because silently passing over a damaged file would hide the very thing the player needs to hear about.

Tests should cover a folder with one game given with and without a closing slash, and "." with the current directory set to a folder that holds two games, one of them named after it. They should also cover two games where neither bears the folder's name, an empty folder, and a folder whose own name ends in .rpg. Each case should check the returned path, gameGiven and `why`. The existing cases for plain file names and "/keyonly" should hold unchanged, as a directory is the only input that takes a new route.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "archive/unlump.h"
 #include "archive/graphics.h"
@@ -31,6 +33,19 @@
     return dir;
 }
 
+// A file name without its extension; a dot at the very front starts no extension.
+std::string withoutExtension(std::string name) {
+    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// The directory's own name: "/games/vikings", "/games/vikings/" and "/games/vikings/." all give
+// "vikings"; the root directory gives "".
+std::string directoryName(const std::string& dir) {
+    const fs::path normal = fs::path(withSlash(dir)).lexically_normal();
+    return normal.parent_path().filename().string();
+}
+
 std::string upperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -46,6 +61,11 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 void writeTextLine(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << line << "\r\n";
@@ -58,6 +78,23 @@
         std::error_code ec2;
         if (it->is_regular_file(ec2) || it->is_symlink(ec2)) fs::remove(it->path(), ec2);
     }
+}
+
+// The names of the game files in a directory, sorted without regard to case (a listing comes in any
+// order). Names that start with a dot are left out: some systems keep companion files under them.
+// `ec` says why when the directory could not be listed to its end.
+std::vector<std::string> gamesIn(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ec2;
+        if (name[0] != '.' && hasGameExtension(name) && it->is_regular_file(ec2)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = lowerCase(a), lb = lowerCase(b);
+        return la != lb ? la < lb : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -78,9 +115,7 @@
     p.currentDir = withSlash(env.currentDir.empty() ? std::string("/") : env.currentDir);
     fs::path exe(env.executable);
     p.programDir = withSlash(exe.has_parent_path() ? exe.parent_path().string() : p.currentDir);
-    std::string name = exe.filename().string();
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    p.programName = upperCase(name);
+    p.programName = upperCase(withoutExtension(exe.filename().string()));
 
     // The scratch directory of a restart is the one made at the first start.
     if (!p.tempDir.empty() && fs::is_directory(p.tempDir)) {
@@ -137,6 +172,73 @@
     }
 }
 
+namespace {
+
+// How many games of a directory a message names before it only counts the rest.
+constexpr std::size_t kGamesNamed = 4;
+
+// "a.rpg, b.rpg, c.rpg, d.rpg and 2 more"
+std::string gameList(const std::vector<std::string>& games) {
+    const std::size_t named = std::min(games.size(), kGamesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += games[i];
+    }
+    if (games.size() > named) list += " and " + std::to_string(games.size() - named) + " more";
+    return list;
+}
+
+// The game a directory stands for: its only game, or among several the only one that bears the
+// directory's name, in any letter case. Empty, with the reason in `why`, when none can be picked.
+std::string gameOfDirectory(const std::string& dir, std::string& why) {
+    std::error_code ec;
+    const std::vector<std::string> games = gamesIn(dir, ec);
+    if (ec) {
+        why = "cannot read the directory " + dir + ": " + ec.message();
+        return "";
+    }
+    if (games.empty()) {
+        why = "no game file (the name must end in .rpg) in the directory " + dir;
+        return "";
+    }
+    if (games.size() == 1) return withSlash(dir) + games.front();
+
+    const std::string own = lowerCase(directoryName(dir));
+    const auto bearsName = [&own](const std::string& game) { return lowerCase(withoutExtension(game)) == own; };
+    if (std::count_if(games.begin(), games.end(), bearsName) == 1) {
+        return withSlash(dir) + *std::find_if(games.begin(), games.end(), bearsName);
+    }
+    // The names go last: the error screen keeps the end of a message that does not fit.
+    why = "several games in the directory " + dir + ", name one of them: " + gameList(games);
+    return "";
+}
+
+// The game a path from the command line names: a game file, or a directory that stands for one.
+// Empty, with the reason in `why`, when it names none.
+std::string gameNamedBy(const std::string& path, std::string& why) {
+    // A directory may have any name, one that ends in .rpg included, so it is asked for first.
+    if (isDirectory(path)) return gameOfDirectory(path, why);
+    if (!hasGameExtension(path)) {
+        why = "not a game file (the name must end in .rpg): " + path;
+        return "";
+    }
+    if (!isRegularFile(path)) {
+        why = "cannot open game file " + path;
+        return "";
+    }
+    return path;
+}
+
+// A copy of the player named after a game starts the game of the same name beside it.
+std::string gameBesideProgram(const Paths& p) {
+    if (p.programName == "QUENDRIX") return "";
+    const std::string own = resolveName(p.programDir + p.programName + ".RPG");
+    return isRegularFile(own) ? own : std::string();
+}
+
+}  // namespace
+
 bool hasGameExtension(const std::string& name) {
     return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".rpg";
 }
@@ -145,25 +247,18 @@
     p.gameGiven = 0;
     why.clear();
     const std::string& line = p.commandLine;
+    std::string game;
     if (!line.empty() && !isKeyOnly(line)) {
-        std::string c = line[0] == '/' ? line : p.currentDir + line;
-        if (hasGameExtension(c) && isRegularFile(c)) {
-            p.gameGiven = 1;
-            return c;
-        }
-        why = hasGameExtension(c) ? "cannot open game file " + c : "not a game file (the name must end in .rpg): " + c;
-    }
-    // A copy of the player named after a game starts the game of the same name beside it.
-    if (p.programName != "QUENDRIX") {
-        std::string own = resolveName(p.programDir + p.programName + ".RPG");
-        if (isRegularFile(own)) {
-            p.gameGiven = 1;
-            why.clear();
-            return own;
-        }
-    }
-    // Nothing names a game: the caller offers the file browser.
-    return "";
+        game = gameNamedBy(line[0] == '/' ? line : p.currentDir + line, why);
+    }
+    if (game.empty()) {
+        game = gameBesideProgram(p);
+        // With a game to play, what was wrong with the command line no longer matters.
+        if (!game.empty()) why.clear();
+    }
+    // Still empty when nothing names a game: the caller offers the file browser.
+    if (!game.empty()) p.gameGiven = 1;
+    return game;
 }
 
 std::string gameFileProblem(const std::string& gameFile) {
